When deleting a macro fails after some profiles have been rewritten, and putting one of those profiles back fails too, the failure message gives no hint of it. It should name the profiles whose bindings stay changed, so the user knows which ones to check.

`deleteMacro` writes the renumbered profiles first and removes the macro from the library afterwards. If a profile write or `library.remove` fails, the `rollback` lambda writes each `before` document back. It calls `writeJsonFile` and ignores the bool it returns, so a failed restore goes unnoticed. That is not far-fetched, because whatever stopped the first write, such as a full disk or a folder that has become read-only, can easily stop the restore as well. The profile then keeps its lowered or reset macro bindings while the library still holds the macro, so its buttons can play the wrong macro.

I let `rollback` collect the paths it could not restore and return them as the tail of the failure message, or an empty string when every restore succeeded. Both failure branches then append that tail to their own text. Retrying the restore inside the loop is the other option, but an immediate second attempt would probably fail for the same reason, and the user would still have to be told. A new field in `MacroDeleteOutcome` would help only callers that learn to read it, whereas `message` already exists to say why a deletion failed.

Take two pending profiles, A and B, where writing B fails and restoring A fails too. Today the message is `the profile "B" could not be written; nothing was deleted`, and A is not mentioned. With the change, the same text continues with `; the changed bindings could not be undone in "A"`. If A is restored, the tail is empty and the message is exactly what it is today. If B is the first profile to be written, `rollback(0)` has nothing to restore and also returns an empty string.

The loop has to carry on after a failed restore, so that one bad file does not keep the others from being put back; several failures are joined with commas. A test can use the `hooks` argument: when the second write reaches `beforeRename`, it replaces the first document with a directory of the same name and returns false, which should make the restore fail. It should then expect the first path in `message`, and a plain failed second write should still give the present text. The tail starts with a semicolon, which should read well after `removed.message`, though I still have to check that those messages do not end in a full stop.

@@ -179,20 +179,27 @@
     return out;
   }
   auto& pending = plan.pending;
+  // Puts the first `written` documents back. Returns the end of the failure
+  // message: the profiles that could not be restored, empty when all were.
   auto rollback = [&](size_t written) {
-    for (size_t i = 0; i < written; ++i) writeJsonFile(pending[i].path, pending[i].before);
+    std::string unrestored;
+    for (size_t i = 0; i < written; ++i) {
+      if (writeJsonFile(pending[i].path, pending[i].before)) continue;
+      unrestored += (unrestored.empty() ? "\"" : ", \"") + pending[i].path.string() + "\"";
+    }
+    if (unrestored.empty()) return unrestored;
+    return "; the changed bindings could not be undone in " + unrestored;
   };
   for (size_t i = 0; i < pending.size(); ++i) {
     if (!writeJsonFile(pending[i].path, pending[i].after, hooks)) {
-      rollback(i);
-      out.message = "the profile \"" + pending[i].path.string() + "\" could not be written; nothing was deleted";
+      out.message = "the profile \"" + pending[i].path.string() + "\" could not be written; nothing was deleted" +
+                    rollback(i);
       return out;
     }
   }
   const LibraryResult removed = library.remove(index);
   if (!removed.ok()) {
-    rollback(pending.size());
-    out.message = removed.message;
+    out.message = removed.message + rollback(pending.size());
     return out;
   }
   out.status = MacroDeleteStatus::Deleted;
